The analysis benchmark gives one in-process time for decoding and printing together, and no in-process time for opening the sealed image. When the ratio against `bzip2 -dc` gets worse, the output does not say which part of the analysis became slower. I want the in-process cost reported separately for opening the sealed image, decoding it, building the dictionary and formatting the text, with each one's share of their sum printed after the run. Opening should also be compared with decompression alone, in the same process. The existing benchmarks and their ratio line must stay.

The benchmark has two process-level measurements, the analyser and `bzip2 -dc`, and one in-process measurement, `BM_DecodeAndPrintInProcess`. The in-process loop calls `image_to_dict` on the raw image and then `pformat` on the result, so a single time covers everything from the bytes to the text. The opening comment lists deciphering, decoding, checks, disassembly and printing as the analyser's own cost, yet the results cannot attribute that cost to any of them.

The sealed form is not timed in process either. The constructor of `Files` computes `sealed` and `packed` as local constants, writes them to disk and lets them go. After that, only the uncompressed `image` is left in memory, which is why the in-process benchmark has to start after the envelope. Any in-process time for opening needs those bytes to outlive the constructor.

The program's headers already divide the work at useful points. `open_image` deciphers and decompresses, `decode_image` turns the bytes into a `DecodedImage` with its checks, an overload of `image_to_dict` takes that `DecodedImage`, and `pformat` produces the text. Each takes what the previous one returns, so four benchmarks can cover the path from sealed bytes to text without reaching into the analyser's internals.

I considered putting timers around the steps inside the existing loop. That would hand the statistics to my own code, while the benchmark library already chooses iteration counts and the reporter already collects a mean per benchmark. Separate benchmarks also work with the library's name filter, so someone working on the formatter can run just that stage. `BM_DecodeAndPrintInProcess` stays as it is, because its single number is still a useful cross-check on the last three stages together.

Each stage prepares its input before the timed loop. `BM_BuildDictInProcess` decodes the image once and then converts that `DecodedImage` repeatedly, and `BM_FormatInProcess` builds one dictionary and formats it repeatedly. Calling `files()` before the loop also matters: the image is built on first use, and under a filter that selects one stage, that build would otherwise fall into the first timed iteration.

The result of every call is a temporary passed to `DoNotOptimize`, so its destruction is part of the measured time. I think that is right for decoding and building the dictionary, since both create many small objects that a real analysis also has to free. What it does mean is that the sum of the stages need not match the combined benchmark exactly, because inputs prepared outside the loop are freed outside it too. The shares are a guide to where the time goes, not an exact account.

Opening has one further complication. Its time contains decompression, and decompression is exactly what the benchmark treats as the floor. The existing floor is a spawned `bzip2` process, so dividing an in-process time by it would mix process start-up into the comparison. I therefore add `BM_DecompressInProcess`, which runs `bzip2_decompress` on the bare stream with `MAX_IMAGE_SIZE` as its limit, and print the ratio of opening to that. The excess over 1 is roughly the deciphering.

For storage, `sealed` and `packed` become members of `Files` next to `image`, initialised right after it. Members are initialised in declaration order, so `image` has to be declared first and `dir` after the byte buffers, and the initialiser list follows the same order. The two local constants go away, and the stream writes below them use the members under the same names, so the files on disk hold the same bytes as before.

For the report, a small table pairs each stage's benchmark name with a readable label, and `print_stages` looks the names up in `reporter.times`. That map holds the adjusted real time of each benchmark in its own unit, so the times can only be added together if the units agree. All four stages are registered with `kMillisecond`, which makes the sum meaningful and the printed "ms" correct.

Take invented times of 2, 3, 4 and 1 milliseconds for opening, decoding, building the dictionary and formatting. Today a run gives one in-process row covering the last three of these, probably close to 8 milliseconds, and nothing about opening. With the stages in place, `print_stages` computes a total of 10 and prints shares of 20.0%, 30.0%, 40.0% and 10.0%, followed by a line with the total of 10.000 ms. If a later change doubled the dictionary stage to 8, its share would rise to 57.1% of a total of 14, and the cause would be plain at once.

Now take a run filtered to `BM_FormatInProcess`. The library still prints that benchmark's row, but `print_stages` looks for `BM_OpenInProcess` first, does not find it, and returns without printing. Showing formatting as 100% of itself would be misleading, so a partial set gives no table. The same rule covers a stage that fails with an error, because the reporter stores only runs without one. `print_ratio` already treats a missing benchmark this way, so both kinds of summary behave alike. A total that is not above zero also prints nothing, which keeps the division safe.

Anyone who reads the output with a script will notice the additions. The ratio of `BM_AnalyseLargestImage` to `bzip2 -dc` is still printed first, with the same text. After it come a second line starting with "ratio", for opening against `bzip2_decompress`, and then five lines starting with "stage". A full run also takes longer, because five more benchmarks are measured. I accept that for a program that people run by hand to study performance.

Three comments need to follow. The one above `Files` has to say that both forms stay in memory as well as on disk. The one about processor time without `UseRealTime` now applies to the other in-process benchmarks too. The one in `main` speaks of the floor's time, which suits a single ratio but not two. The description of the combined benchmark can also say which stages it covers, so that readers see how it relates to the new ones.

There is little here for an automated test to assert, since the times vary between machines. What deserves checking is the structure of the output: a full run should print both ratios and four stage lines whose shares add up to 100% within rounding, and a run filtered to a single stage should print no stage table. The build should also be checked for the link, although `decode_image` is probably in the same library as the `image_to_dict` that the program already calls.

@@ -1,11 +1,13 @@
 // Analysing the largest image we can lay out (near 64 KB) against plain
 // `bzip2 -dc` of its compressed stream: the analyser's own cost (deciphering,
 // decoding, checks, disassembly, printing) on top of decompression. Both run
-// as processes; the in-process decode is measured too.
+// as processes; the in-process decode is measured too, and so is each stage
+// from the sealed bytes to the printed text, with its share of their sum.
 #include <cstdio>
 #include <fstream>
 
 #include "../tests/analysis/image_fixture.hpp"
+#include "kivo_compiler/analysis/decoded_image.hpp"
 #include "kivo_compiler/analysis/kvi_to_dict.hpp"
 #include "kivo_compiler/analysis/pprint.hpp"
 #include "kivo_compiler/envelope/bzip.hpp"
@@ -80,20 +82,21 @@
   return build_image(p);
 }
 
-// Builds the image once and writes it twice under a per-process temporary directory: sealed by the
-// envelope as the analyser's input, and as a bare bzip2 stream of the unsealed image for the
-// decompression floor.
+// Builds the image once and keeps it in two more forms: sealed by the envelope as the analyser's
+// input, and as a bare bzip2 stream of the unsealed image for the decompression floor. Both stay in
+// memory for the in-process benchmarks and are written under a per-process temporary directory for
+// the programs.
 struct Files {
-  Bytes image;
+  Bytes image, sealed, packed;
   fs::path dir, kvi, bz2;
   Files()
       : image(largest_image()),
+        sealed(kivo::envelope::seal_image(image)),
+        packed(kivo::envelope::bzip2_compress(image)),
         dir(fs::temp_directory_path() / ("kivo_analysis_bench_" + std::to_string(getpid()))) {
     fs::create_directories(dir);
     kvi = dir / "large.kvi";
     bz2 = dir / "large.bz2";
-    const Bytes sealed = kivo::envelope::seal_image(image);
-    const Bytes packed = kivo::envelope::bzip2_compress(image);
     std::ofstream(kvi, std::ios::binary)
         .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
     std::ofstream(bz2, std::ios::binary)
@@ -122,16 +125,83 @@
 }
 BENCHMARK(BM_Bzip2DecompressFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Decodes the raw image directly, with no envelope and no decompression; DoNotOptimize keeps the
-// formatted text from being discarded.
+// The same decompression inside this process, with no program to start: the floor for the opening
+// stage below.
+void BM_DecompressInProcess(benchmark::State& state) {
+  const Bytes& packed = files().packed;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        kivo::envelope::bzip2_decompress(packed, kivo::envelope::MAX_IMAGE_SIZE));
+}
+BENCHMARK(BM_DecompressInProcess)->Unit(benchmark::kMillisecond);
+
+// Decodes the raw image directly, with no envelope and no decompression: the stages after the
+// opening in one time. DoNotOptimize keeps the formatted text from being discarded.
 void BM_DecodeAndPrintInProcess(benchmark::State& state) {
   for (auto _ : state) {
     const auto d = kivo::analysis::image_to_dict(files().image);
     benchmark::DoNotOptimize(kivo::analysis::pformat(d));
   }
 }
-// Without UseRealTime, this benchmark reports this thread's processor time.
+// Without UseRealTime, this benchmark and the other in-process ones report this thread's processor
+// time.
 BENCHMARK(BM_DecodeAndPrintInProcess)->Unit(benchmark::kMillisecond);
+
+// The stages of an analysis one at a time. Each works on what the stage before it makes, prepared
+// outside the timed loop.
+void BM_OpenInProcess(benchmark::State& state) {
+  const Bytes& sealed = files().sealed;
+  for (auto _ : state) benchmark::DoNotOptimize(kivo::envelope::open_image(sealed));
+}
+BENCHMARK(BM_OpenInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInProcess(benchmark::State& state) {
+  const Bytes& image = files().image;
+  for (auto _ : state) benchmark::DoNotOptimize(kivo::analysis::decode_image(image));
+}
+BENCHMARK(BM_DecodeInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDictInProcess(benchmark::State& state) {
+  const auto decoded = kivo::analysis::decode_image(files().image);
+  for (auto _ : state) benchmark::DoNotOptimize(kivo::analysis::image_to_dict(decoded));
+}
+BENCHMARK(BM_BuildDictInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_FormatInProcess(benchmark::State& state) {
+  const auto d = kivo::analysis::image_to_dict(files().image);
+  for (auto _ : state) benchmark::DoNotOptimize(kivo::analysis::pformat(d));
+}
+BENCHMARK(BM_FormatInProcess)->Unit(benchmark::kMillisecond);
+
+// The stage benchmarks in the order an analysis runs them; all are registered in milliseconds, so
+// their times can be added.
+struct Stage {
+  const char* benchmark;
+  const char* label;
+};
+constexpr Stage STAGES[] = {
+    {"BM_OpenInProcess", "open (decipher, decompress)"},
+    {"BM_DecodeInProcess", "decode and check"},
+    {"BM_BuildDictInProcess", "build dictionary"},
+    {"BM_FormatInProcess", "format text"},
+};
+
+// Prints each stage's mean real time and its share of the stages' sum. Prints nothing unless all
+// of them ran: the shares of a partial sum would mislead.
+void print_stages(const std::map<std::string, double>& times) {
+  double total = 0;
+  for (const Stage& s : STAGES) {
+    const auto t = times.find(s.benchmark);
+    if (t == times.end()) return;
+    total += t->second;
+  }
+  if (total <= 0) return;
+  for (const Stage& s : STAGES) {
+    const double ms = times.at(s.benchmark);
+    std::printf("stage %-28s %8.3f ms %5.1f%%\n", s.label, ms, 100 * ms / total);
+  }
+  std::printf("stage %-28s %8.3f ms\n", "total", total);
+}
 
 }  // namespace
 
@@ -139,8 +209,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed only when both benchmarks ran without error and the floor's time is above zero.
+  // A ratio is printed only when both its benchmarks ran without error and the time it divides by
+  // is above zero.
   print_ratio(reporter.times, "BM_AnalyseLargestImage", "BM_Bzip2DecompressFloor", "bzip2 -dc");
+  print_ratio(reporter.times, "BM_OpenInProcess", "BM_DecompressInProcess", "bzip2_decompress");
+  print_stages(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
